The archive state checks leave gaps between states. Arming is checked only from Idle and NgHeld, although a detection may start in any state, and Queued is not checked for the states that have no image ready and could lose one if they fell back to Idle. Which slots a state queues, and which number it carries, should also be settled for each state and not just for a selection. Please extend the tests so that arming, Queued, the two slot predicates and the stored number are checked for all ten archive states. Existing checks stay as they are.

The kSteps table feeds a state and an event to NextArchiveState and states the expected result. For Arm it has two rows, from Idle and from NgHeld, both leading to Armed. The header describes Arm as the start of a detection in any state, so the rule covers ten starting states and the table covers two of them. The comment above kSteps promises every transition the cycle makes, and for Arm that promise is not kept.

The gap matters because the untested cases are the awkward ones. A camera can start a new detection while the previous image is still in NgQueued or RedetectCaptioned. If NextArchiveState ignored Arm there, the next result would probably not be archived, since the header defines Armed as the state in which the next result is archived. Take NgQueued with Arm. Today a wrong answer of 9, the unchanged state, passes unnoticed because no row asks. With a row for that pair the expected value is 1, and an answer of 9 fails under the trace that prints the state and event numbers.

Queued has a similar hole on the other side. The rows at the end of kSteps check that NgHeld and RedetectCaptioned ignore it, which protects an image that is not ready yet. The three ClearedBy states are in the same position, because the header says of ClearedByDontDetect and ClearedByAddAsTemp that the caption is pending, and a re-detection still has its OK image to come. Armed has no image at all. If any of these fell to Idle on Queued, the cycle would silently end early. I add rows in which each of them stays where it is, plus Idle, so that Queued is asked of all ten states.

For the transitions I stay with plain Step rows. A loop that arms from each state would be shorter, but kSteps is the place where a reader looks for transitions, and its comment already claims to be complete. Armed with Arm needs a word: its row has from equal to to, which the table otherwise uses for an ignored event. Here re-arming and ignoring give the same value, so the row is correct under either reading.

The predicates are a different matter, because they take a state and no event, so they do not fit Step. The comment over QueuedSlotsAndStoredValues speaks of BothQueued and NgHeld, and the name of the test suggests single assertions on chosen states. Filling that out by hand would need two assertions per state and one for its number, which is hard to scan for a missing one. I prefer a small StateRow struct holding the state, its number and the two answers, with one row per state in kStates and one loop over them. A missing state then shows up as a gap in a short list.

The expected answers follow from the header. OkQueued queues the OK slot, NgQueued the NG slot and BothQueued both. The other seven states answer no twice. RedetectCaptioned is the one most easily got wrong, since its NG image is already captioned. Its OK image is still to be rendered, however, and the existing row shows that Queued leaves the state alone, so neither slot may be handed over yet. A QueuesNgImage that answered true for it would now fail with the trace "state 8".

The numbers belong in the same row because the header says they are the values the cycle has always used. It also says that 6 is unused, so kStates goes from 5 to 7, and I note this above the table so that nobody takes it for a forgotten row. Comparing the cast state with a literal means that a renumbered enumerator fails directly, including the low ones such as Idle at 0.

There is some overlap with the assertions in QueuedSlotsAndStoredValues, and I accept it. That test and its comment explain why BothQueued and NgHeld answer as they do, which a table of booleans does not convey, and leaving it alone means that no check is weakened. The opening comment gets a sentence about the second table so that it still describes the whole file.

One limit remains. Neither table notices by itself when somebody adds an eleventh state to ArchiveState, so that person must add the rows. The expectations come from the header and the existing rows, and the body of NextArchiveState should still be read once against the new Arm and Queued rows. Nothing outside the tests has to change, and no new include is needed, because the loop uses only the googletest macros and functions already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine that takes one camera image from arming to the archive queue. A table
  * feeds a state and an event to NextArchiveState; a pair that means nothing must return the state
- * it was given. Two predicates then tell which image slots a state queues. The longest path is a
- * re-detected NG image: NgHeld, ClearedByRedetect, RedetectCaptioned, BothQueued, then Idle.
+ * it was given. Two predicates then tell which image slots a state queues; a second table asks
+ * them about each state and pins its number. The longest path is a re-detected NG image: NgHeld,
+ * ClearedByRedetect, RedetectCaptioned, BothQueued, then Idle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 using S = ArchiveState;
 using E = ArchiveEvent;
+
+// What must hold for one state: its number, and whether it queues the OK and the NG slot.
+struct StateRow {
+    S state;
+    int number;
+    bool queuesOk;
+    bool queuesNg;
+};
 
 // An event that must be ignored is written with from equal to to, as in NgHeld with Queued.
 struct Step {
@@ -24,6 +33,15 @@
 const Step kSteps[] = {
     {S::Idle, E::Arm, S::Armed},
     {S::NgHeld, E::Arm, S::Armed},
+    // A detection may start in any state, even while an earlier image is still on its way.
+    {S::Armed, E::Arm, S::Armed},
+    {S::OkQueued, E::Arm, S::Armed},
+    {S::ClearedByDontDetect, E::Arm, S::Armed},
+    {S::ClearedByAddAsTemp, E::Arm, S::Armed},
+    {S::ClearedByRedetect, E::Arm, S::Armed},
+    {S::RedetectCaptioned, E::Arm, S::Armed},
+    {S::NgQueued, E::Arm, S::Armed},
+    {S::BothQueued, E::Arm, S::Armed},
     {S::Armed, E::JudgedOk, S::OkQueued},
     {S::Armed, E::JudgedNgHeld, S::NgHeld},
     {S::Armed, E::JudgedNgPulsed, S::NgQueued},
@@ -45,6 +63,11 @@
     {S::BothQueued, E::Queued, S::Idle},
     {S::NgHeld, E::Queued, S::NgHeld},
     {S::RedetectCaptioned, E::Queued, S::RedetectCaptioned},
+    {S::Idle, E::Queued, S::Idle},
+    {S::Armed, E::Queued, S::Armed},
+    {S::ClearedByDontDetect, E::Queued, S::ClearedByDontDetect},
+    {S::ClearedByAddAsTemp, E::Queued, S::ClearedByAddAsTemp},
+    {S::ClearedByRedetect, E::Queued, S::ClearedByRedetect},
 };
 
 TEST(ArchiveState, TransitionTable) {
@@ -54,6 +77,30 @@
         // Compared as int so that a failure prints the state numbers.
         EXPECT_EQ(static_cast<int>(NextArchiveState(step.from, step.event)),
                   static_cast<int>(step.to));
+    }
+}
+
+// One row for each state; the number 6 is unused. RedetectCaptioned queues nothing yet, because
+// its OK image is still to be rendered.
+const StateRow kStates[] = {
+    {S::Idle, 0, false, false},
+    {S::Armed, 1, false, false},
+    {S::OkQueued, 2, true, false},
+    {S::NgHeld, 3, false, false},
+    {S::ClearedByDontDetect, 4, false, false},
+    {S::ClearedByAddAsTemp, 5, false, false},
+    {S::ClearedByRedetect, 7, false, false},
+    {S::RedetectCaptioned, 8, false, false},
+    {S::NgQueued, 9, false, true},
+    {S::BothQueued, 10, true, true},
+};
+
+TEST(ArchiveState, StateTable) {
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << row.number);
+        EXPECT_EQ(static_cast<int>(row.state), row.number);
+        EXPECT_EQ(QueuesOkImage(row.state), row.queuesOk);
+        EXPECT_EQ(QueuesNgImage(row.state), row.queuesNg);
     }
 }
 
